An IPv4 address written in IPv6-mapped form, such as "::ffff:192.168.1.5" or "::ffff:c0a8:105", gets an IPv6 class in the ICE log text, so a candidate on the local network reads as a public one. Addresses that start with "::ffff:" and carry a whole IPv4 address, dotted or as two hexadecimal groups, should get the class of that IPv4 address. Other addresses should keep their present class.

The classification runs through the rules in order, and the first one that applies names the class. A rule sees an Address, whose numbers field is set only when the text reads as exactly four numbers between dots. For "::ffff:192.168.1.5" the first piece between dots is "::ffff:192", which is no number, so numbers stays empty. The text also makes hasColon true, and the IPv6 rules probably rest on that test and come before the IPv4 ones. The result is then "IPv6 public" for an address that is really "IPv4 private", which misleads anyone who reads the log to learn why a route is not direct.

I want to recognise the mapped form once, before the rules are asked, and hand them the IPv4 numbers. Adding a mapped variant of each IPv4 rule would repeat the ranges for shared, link-local and private addresses, and the copies could drift apart. With numbers filled in, the existing IPv4 rules decide. The colon also has to go from what the rules see, so text shrinks to the part after its last colon. That keeps it a view of the caller's text and makes hasColon false. A new class name such as "IPv4 mapped" would say less than the real class, and readers of the log would have to learn it.

The same address can be written in two ways after the prefix. The dotted tail goes to fourNumbers, which already reads that form. The other form is two groups of up to four hexadecimal digits, each holding two of the four numbers: c0a8 splits into 192 and 168, and 105 into 1 and 5. So "::ffff:192.168.1.5" and "::ffff:c0a8:105" both give 192, 168, 1, 5 and should both read "IPv4 private". In the same way "::ffff:808:808" becomes 8, 8, 8, 8 and should read "IPv4 public". The prefix is compared against lowered, so "::FFFF:" works as well.

A text that only resembles the form must keep its class. "::ffff:1234" has a single group and gives fourNumbers one number, so mappedNumbers returns nothing. "::ffff:1:2:3" leaves "2:3" for the second group, and the colon stops the hexadecimal read before the end. In both cases text and numbers stay as they are. For the groups I parse into an unsigned type, because std::from_chars would accept a minus sign for a signed one. The comment on numbers has to mention the second way it can be set.

Candidate descriptions carry the address class, so the pair summaries and the lines about direct pairs change for mapped addresses too, which is the purpose. Tests should pin both spellings for a private and a public address, an upper-case prefix, a shared address such as "::ffff:6440:1", and the two near misses above, which should still read "IPv6 public".

@@ -38,7 +38,8 @@
     // a copy because it gets changed.
     std::string_view text;
     std::string lowered;
-    // Set only when the text reads as exactly four numbers between dots.
+    // Set only when the text reads as exactly four numbers between dots, or as an IPv6 address
+    // that maps an IPv4 one.
     std::optional<std::array<std::int64_t, 4>> numbers;
 
     bool hasColon() const { return text.find(':') != std::string_view::npos; }
@@ -95,6 +96,36 @@
     if (count != numbers.size())
         return std::nullopt;
     return numbers;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits, and nothing else.
+std::optional<std::int64_t> hexGroupOf(std::string_view group) {
+    if (group.empty() || group.size() > 4)
+        return std::nullopt;
+    // Unsigned, because std::from_chars would take a minus sign for a signed type.
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (error != std::errc{} || end != group.data() + group.size())
+        return std::nullopt;
+    return value;
+}
+
+// The IPv4 numbers inside a lower-case IPv4-mapped IPv6 address, which ends either in the dotted
+// form, "::ffff:10.0.0.1", or in two hexadecimal groups, "::ffff:a00:1"; none for other texts.
+std::optional<std::array<std::int64_t, 4>> mappedNumbers(std::string_view lowered) {
+    static constexpr std::string_view prefix = "::ffff:";
+    if (!lowered.starts_with(prefix))
+        return std::nullopt;
+    const auto rest = lowered.substr(prefix.size());
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return fourNumbers(rest);
+    const auto high = hexGroupOf(rest.substr(0, colon));
+    const auto low = hexGroupOf(rest.substr(colon + 1));
+    if (!high || !low)
+        return std::nullopt;
+    return std::array<std::int64_t, 4>{*high >> 8, *high & 0xff, *low >> 8, *low & 0xff};
 }
 
 struct AddressRule {
@@ -168,6 +199,12 @@
     // std::tolower is undefined for negative values.
     std::transform(read.lowered.begin(), read.lowered.end(), read.lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A mapped address is classed as the IPv4 address it carries. The text after the last colon
+    // holds no colon, so the IPv6 rules pass it by and the IPv4 ones read the numbers.
+    if (const auto mapped = mappedNumbers(read.lowered)) {
+        read.numbers = mapped;
+        read.text.remove_prefix(read.text.rfind(':') + 1);
+    }
     for (const auto& rule : addressRules()) {
         if (rule.applies(read))
             return rule.addressClass;
